Several screen model tests pass on event records that they should reject. Some look only at the first or last event, or check that one is present. The test for hiding throws its record away, and the test named for two shows in one handler runs no handler. A repeated activation, or an unload in the wrong place, could slip through.

These tests should pin the full order and number of events. They should also cover the missing combinations of `moveTo`, an activation run on demand, and `unloadAll` with every screen loaded. The existing guarantees must stay checked.

The screen model promises an order of events: a screen is initialized once, loaded, activated after the handler that showed it has returned, and unloaded once. The fixture records each event as text such as "UserOptions.Load", so a test can compare the complete record with a list. Several tests do not do that. They look at one element of the record, or discard it, and so accept sequences that contradict their own names and comments.

The clearest case is `MoveToTest`. Its comment says that the next screen is loaded before anything happens to the current one, but the check is that `events.first()` equals "UserOptions.Initialize". Take the record "UserOptions.Initialize", "Entry.Unload", "UserOptions.Load". The current screen goes before the next one is loaded, which the comment rules out, yet the first element is right and the check passes. Compared with the full list "UserOptions.Initialize", "UserOptions.Load", "Entry.Unload", the same record fails.

The activation test has the same weakness at the other end. Up to the return of the handler it compares the whole record, which is good. After `processEvents()` it asks only for `takeEvents().last()`. If the event loop raised "UserOptions.Activate" twice, the last element would still be right. I empty the record at the first comparison, so the second one can require exactly one "UserOptions.Activate". A further settle must then produce nothing, which shows that the activation is spent.

`OnlyTheLastScreenShownInAHandlerIsActivated` has two faults. It uses `contains`, which sees neither repetition nor order, and it calls `show` twice from the test body without any click handler. I give it a real one: Entry's button shows AddUser and then UserOptions. The record after the click must hold the two Initialize and Load pairs, and settling must yield only "UserOptions.Activate". AddUser must still be visible, because it loses its activation and not its window.

The old scenario is still worth having, since two shows before the event loop runs should behave the same with or without a handler. I keep it as a test of its own, with a name that says what it does. Its record must be exactly the Initialize and Load of Entry, the Initialize and Load of UserOptions, and one "UserOptions.Activate". That list implies both of the former `contains` checks, so nothing is loosened.

Counting activations raises a neighbouring question about `activatePending`, which the model declares as running a pending activation now instead of from the event loop. The risky part is "instead": something is probably still queued when it is called, and that must not activate the screen again. A short test shows Entry, calls `activatePending`, expects one "Entry.Activate", and then expects an empty record both from a second call and from settling.

The test for hiding checks that the screen stays loaded and its window becomes invisible, and then calls `takeEvents()` without looking at the result. A stray "Entry.Unload" raised by `hide` would vanish there. Since the record at that point covers the first show and the hide, I compare it with "Entry.Initialize", "Entry.Load", "Entry.Activate". The later check for a single new "Entry.Activate" keeps its clean start, because the comparison also empties the record.

The frame close test counts how often the run ends but does not look at the events at all. A count of 1 says nothing about whether the run ended before or after the last screen was unloaded. The order matters because the real service that ends the process never returns, so an unload placed after it would not happen. I let the handler write "run ends" into the same record. The last close must then give "Entry.Unload" followed by "run ends", while the refused close must leave the record empty and the count at 0.

For `MoveToTest` I build the expected list from fields that `MoveCase` already has instead of adding a list to every case. "UserOptions.Initialize" and "UserOptions.Load" always come first. "UserOptions.Unload" follows when `nextStaysHidden` is set, because the hook unloads that screen during its own Load event, and "Entry.Unload" comes last when `currentLoaded` is false. For `UnloadWhenTheNextIsGone` this gives four events in that order, where today only the first one matters.

The same test says little about the next screen. When the run goes on, UserOptions must be loaded and visible unless it unloaded itself, and settling must give one "UserOptions.Activate" or nothing. I leave these checks out when the load ends the run, because whether a screen is still shown or activated after the end is not promised clearly enough to pin. For those cases I check instead that the end was requested exactly once, through the `endProcessCalls()` counter of the scripted services.

The table of cases also has two holes. There are three ways of leaving and three fates for the next screen, which makes nine combinations, and seven are present. Hiding when the next screen is gone and `UnloadOnceShown` after the end of the run are missing. The declared rule is that the current screen goes as `how` says unless the run has ended. So the first case leaves Entry loaded but hidden and returns true, and the second leaves it loaded and visible and returns false.

`UnloadAllUnloadsInTheOrderOfScreenId` already compares a full list, but only for three of the six ids. An order that misplaced Login, Main or Splash would pass. I register `Probe` for those three as well, so that no real screen's loading gets in the way, and load all six in the reverse of the declared order. The expected unloads are then AddUser, Login, Main, UserOptions, Entry and Splash. A second `unloadAll` must raise nothing.

Most of these checks need the same two steps: let the queued work run, then take the record. I put them into one small helper on `FormsTest`, `settledEvents()`. Where a test has to separate what happens before the event loop from what happens after it, I still call `takeEvents()` first, because settling too early would hide an activation that runs inside the handler. Making `takeEvents()` settle by itself would erase that distinction, and it belongs to a fixture that other tests share.

None of this changes the program. The expectations come from the declared behaviour of the screen model and from the orders that the neighbouring checks already establish. If one of them fails, the message prints both complete lists, though with each QString as a run of character codes and not as text, so a repeated or misplaced event shows as a difference between the two.

@@ -64,6 +64,13 @@
     // get<Probe> gives the typed screen object, so tests can set onClick and allowFrameClose.
     Probe& probe(ScreenId id) { return app::forms().get<Probe>(id); }
     QLineEdit* note(ScreenId id) { return control<QLineEdit>(id, QStringLiteral("txtNote")); }
+    // Lets the queued work run, then takes the whole record. Tests compare all of it, so that an
+    // event raised twice or out of turn fails them too.
+    QStringList settledEvents()
+    {
+        settle();
+        return takeEvents();
+    }
 };
 
 TEST_F(FormsTest, ObjectIsInitializedOnceAndLoadedAtEveryShowAfterAnUnload)
@@ -96,21 +103,52 @@
     control<QPushButton>(ScreenId::Entry, QStringLiteral("cmdGo"))->click();
     // Initialize and Load run inside show(); Activate is missing because it has not run yet,
     // although the handler has already finished.
-    EXPECT_EQ(events, (QStringList{"UserOptions.Initialize", "UserOptions.Load", "handler goes on", "Entry.Unload"}));
-    // The activation is queued for the event loop, not run inside the handler.
+    EXPECT_EQ(takeEvents(),
+              (QStringList{"UserOptions.Initialize", "UserOptions.Load", "handler goes on", "Entry.Unload"}));
+    // The activation is queued for the event loop, not run inside the handler; it is the only
+    // event that was still to come.
     QCoreApplication::processEvents();
-    EXPECT_EQ(takeEvents().last(), QStringLiteral("UserOptions.Activate"));
+    EXPECT_EQ(takeEvents(), (QStringList{"UserOptions.Activate"}));
+    // Once run it is spent.
+    EXPECT_EQ(settledEvents(), QStringList());
 }
 
 TEST_F(FormsTest, OnlyTheLastScreenShownInAHandlerIsActivated)
+{
+    app::forms().show(ScreenId::Entry);
+    settle();
+    // One handler shows two screens, so both are shown before the event loop runs again.
+    probe(ScreenId::Entry).onClick = [] {
+        app::forms().show(ScreenId::AddUser);
+        app::forms().show(ScreenId::UserOptions);
+    };
+    takeEvents();
+    control<QPushButton>(ScreenId::Entry, QStringLiteral("cmdGo"))->click();
+    EXPECT_EQ(takeEvents(),
+              (QStringList{"AddUser.Initialize", "AddUser.Load", "UserOptions.Initialize", "UserOptions.Load"}));
+    EXPECT_EQ(settledEvents(), (QStringList{"UserOptions.Activate"}));
+    // The first one loses its activation, not its window.
+    EXPECT_TRUE(app::forms().get(ScreenId::AddUser).isVisible());
+}
+
+TEST_F(FormsTest, OnlyTheLastOfTwoShowsOutsideAHandlerIsActivated)
 {
     app::forms().show(ScreenId::Entry);
     // Two shows before the event loop runs: only the last pending activation is kept.
     app::forms().show(ScreenId::UserOptions);
-    settle();
-    const QStringList seen = takeEvents();
-    EXPECT_FALSE(seen.contains(QStringLiteral("Entry.Activate")));
-    EXPECT_TRUE(seen.contains(QStringLiteral("UserOptions.Activate")));
+    EXPECT_EQ(settledEvents(), (QStringList{"Entry.Initialize", "Entry.Load", "UserOptions.Initialize",
+                                            "UserOptions.Load", "UserOptions.Activate"}));
+}
+
+TEST_F(FormsTest, AnActivationRunOnDemandDoesNotRunAgainFromTheEventLoop)
+{
+    app::forms().show(ScreenId::Entry);
+    EXPECT_EQ(takeEvents(), (QStringList{"Entry.Initialize", "Entry.Load"}));
+    app::forms().activatePending();
+    EXPECT_EQ(takeEvents(), (QStringList{"Entry.Activate"}));
+    // Nothing is pending any more, neither for a second call nor for the event loop.
+    app::forms().activatePending();
+    EXPECT_EQ(settledEvents(), QStringList());
 }
 
 TEST_F(FormsTest, UnloadingAScreenCancelsItsPendingActivation)
@@ -132,7 +170,8 @@
     // Hidden but still loaded, so nothing is unloaded and the text stays.
     EXPECT_TRUE(app::forms().isLoaded(ScreenId::Entry));
     EXPECT_FALSE(window->isVisible());
-    takeEvents();
+    // Hiding raises no event: the record holds the first show and nothing after it.
+    EXPECT_EQ(settledEvents(), (QStringList{"Entry.Initialize", "Entry.Load", "Entry.Activate"}));
     app::forms().show(ScreenId::Entry);
     settle();
     // Shown again: the same window, no new load, a new activation.
@@ -188,27 +227,36 @@
 {
     int runEnds = 0;
     // Called when the last loaded screen is closed through its frame; it counts run ends instead
-    // of quitting.
-    app::forms().setLastWindowClosed([&runEnds] { ++runEnds; });
+    // of quitting, and records each one so that its place among the screen events shows.
+    app::forms().setLastWindowClosed([this, &runEnds] {
+        ++runEnds;
+        events << QStringLiteral("run ends");
+    });
     app::forms().show(ScreenId::Entry);
     app::forms().show(ScreenId::UserOptions);
     settle();
+    takeEvents();
     probe(ScreenId::Entry).allowFrameClose = false;
 
     // Form_QueryUnload returns false, so the close is refused and the screen stays visible.
     app::forms().get(ScreenId::Entry).window()->close();
+    EXPECT_EQ(settledEvents(), QStringList()) << "a refused close raised an event";
     EXPECT_TRUE(app::forms().get(ScreenId::Entry).isVisible());
+    EXPECT_EQ(runEnds, 0);
 
     // UserOptions allows the close and is unloaded; Entry is still loaded, so the run does not
     // end.
     app::forms().get(ScreenId::UserOptions).window()->close();
     EXPECT_FALSE(app::forms().isLoaded(ScreenId::UserOptions));
+    EXPECT_EQ(settledEvents(), (QStringList{"UserOptions.Unload"}));
     EXPECT_EQ(runEnds, 0);
 
     probe(ScreenId::Entry).allowFrameClose = true;
     // Entry now allows the close; it was the last loaded screen, so the run ends once.
     app::forms().get(ScreenId::Entry).window()->close();
     EXPECT_FALSE(app::forms().anyLoaded());
+    // The real end of the run never returns, so the unload has to come before it.
+    EXPECT_EQ(settledEvents(), (QStringList{"Entry.Unload", "run ends"}));
     EXPECT_EQ(runEnds, 1);
 }
 
@@ -318,8 +366,22 @@
     if (c.currentLoaded) {
         EXPECT_EQ(note(ScreenId::Entry)->text(), QStringLiteral("kept"));
     }
-    // The next screen is loaded before anything happens to the current one.
-    EXPECT_EQ(events.first(), QStringLiteral("UserOptions.Initialize")) << "the next screen is shown first";
+    // The next screen is loaded before anything happens to the current one, and each screen that
+    // goes is unloaded once.
+    QStringList expected{"UserOptions.Initialize", "UserOptions.Load"};
+    if (c.nextStaysHidden)
+        expected << QStringLiteral("UserOptions.Unload");
+    if (!c.currentLoaded)
+        expected << QStringLiteral("Entry.Unload");
+    EXPECT_EQ(takeEvents(), expected) << "the next screen is shown first";
+    EXPECT_EQ(script.endProcessCalls(), c.endsRun ? 1 : 0);
+    // What becomes of the next screen matters only while the run goes on.
+    if (c.endsRun)
+        return;
+    EXPECT_EQ(app::forms().isLoaded(ScreenId::UserOptions), !c.nextStaysHidden);
+    EXPECT_EQ(app::forms().get(ScreenId::UserOptions).isVisible(), !c.nextStaysHidden);
+    // Its activation waits for the event loop, and a screen that was never shown gets none.
+    EXPECT_EQ(settledEvents(), c.nextStaysHidden ? QStringList() : QStringList{"UserOptions.Activate"});
 }
 
 // For example UnloadOnceShownWhenTheNextIsGone: UserOptions unloads itself while loading, so it is
@@ -334,19 +396,31 @@
                       MoveCase{"UnloadOnceShownWhenTheNextIsGone", app::Leave::UnloadOnceShown, true, false, true, true,
                                false},
                       MoveCase{"UnloadAfterTheEnd", app::Leave::Unload, false, true, true, true, false},
-                      MoveCase{"HideAfterTheEnd", app::Leave::Hide, false, true, true, true, false}),
+                      MoveCase{"HideAfterTheEnd", app::Leave::Hide, false, true, true, true, false},
+                      MoveCase{"HideWhenTheNextIsGone", app::Leave::Hide, true, false, true, false, true},
+                      MoveCase{"UnloadOnceShownAfterTheEnd", app::Leave::UnloadOnceShown, false, true, true, true,
+                               false}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FormsTest, UnloadAllUnloadsInTheOrderOfScreenId)
 {
-    // Loaded in an order that differs from the order of unloading, so the unloading order shows
-    // that loading order is not what decides it.
-    for (ScreenId id : {ScreenId::Entry, ScreenId::AddUser, ScreenId::UserOptions})
+    // The remaining screens get a Probe too, so that every id takes part without the work that a
+    // real screen does as it loads.
+    for (ScreenId id : {ScreenId::Login, ScreenId::Main, ScreenId::Splash})
+        app::forms().registerScreen(id, [id] { return std::make_unique<Probe>(id); });
+    // Loaded in the reverse of the order of unloading, so the unloading order shows that loading
+    // order is not what decides it.
+    for (ScreenId id : {ScreenId::Splash, ScreenId::Entry, ScreenId::UserOptions, ScreenId::Main, ScreenId::Login,
+                        ScreenId::AddUser})
         app::forms().load(id);
     takeEvents();
     app::forms().unloadAll();
     // As the test's name says, the unloads follow ScreenId order rather than loading order.
-    EXPECT_EQ(takeEvents(), (QStringList{"AddUser.Unload", "UserOptions.Unload", "Entry.Unload"}));
+    EXPECT_EQ(takeEvents(), (QStringList{"AddUser.Unload", "Login.Unload", "Main.Unload", "UserOptions.Unload",
+                                         "Entry.Unload", "Splash.Unload"}));
+    // With nothing loaded there is nothing left to unload.
+    app::forms().unloadAll();
+    EXPECT_EQ(settledEvents(), QStringList());
     EXPECT_FALSE(app::forms().anyLoaded());
 }
 
